The screen-lock tests check that a signal was ignored by sleeping 200 ms and then expecting no lock. If the signal takes longer than that to arrive, the check passes without having tested anything. A late signal that was wrongly accepted can even stand in for the genuine lock expected afterwards, so the test stays green with a broken watcher.

The tests should expect silence only once the signal has demonstrably been dealt with on the watcher's connection, however slow the machine. It should also be shown that a lock which does count is visible at that same point.

The negative checks in these tests all have the same shape. A connection sends a signal that the watcher must ignore, `QTest::qWait(200)` runs the event loop for 200 ms, and then the spy's count is expected to be 0. The comment beside the first one gives the reason: nothing announces that a signal was ignored. That is true of the watcher, but it does not follow that time is the only thing the test can wait for.

A count of 0 after 200 ms has two possible meanings. Either the signal reached the watcher's connection and was rejected, or it has not arrived yet. The test cannot tell these apart, and it treats both as success. On a loaded machine, where the daemon and the test compete for the processor, the second meaning is a real possibility.

The exact count at the end looks like a safety net, because its comment says that neither ignored signal turned up late. It does not quite do that job. `locked.wait(5000)` returns on the first `screenLocked` it sees, whichever signal caused it, and the count is read immediately afterwards.

Take the screen saver test with a watcher that wrongly believes any sender. `stranger` sends `ActiveChanged(true)`, and the message needs 300 ms to arrive. Under the present lines the count after 200 ms is 0, so the check passes. Then `desktop` sends its own `true`, the stranger's signal arrives first, `wait` returns true, and the count can well be 1 at that moment. Every expectation holds, although the watcher has just reported an impostor's lock.

The logind test has the same hole. If a watcher accepted the lock of the session ending in `_38` and that signal came late, it could satisfy the wait meant for our own session, again with a count of 1.

A longer sleep would only make this rarer, and it would slow down every run on a healthy machine. What I want is an event that cannot happen before the signal has been handled. D-Bus offers one, because messages from one sender to one receiver arrive in the order they were sent. If the same connection sends a `Ping` of `org.freedesktop.DBus.Peer` straight after the signal, the answer proves that the receiver has already processed what came before it.

So I add a helper, `allDelivered`, that takes the sending and the receiving connection, pings the receiver's `baseService()` and waits up to 5000 ms for the reply. The D-Bus library answers `Ping` for any connection, so no object has to be registered on the watcher's side. Qt's D-Bus thread does that work, so a blocking call from the test's thread does not stop the other connection in the same process from answering.

The answer alone is not quite enough. When Qt's D-Bus thread takes a signal off the connection, it posts an event to the receiving object, and the slot runs later in that object's thread. The helper therefore calls `QCoreApplication::sendPostedEvents()` after the reply, which runs the slots that are already queued. Only then is it fair to read the spy. This is also why `QCoreApplication` has to be included, while `QTest` is no longer needed once the sleeps are gone.

I considered a marker signal with its own receiver on the watcher's connection. It relies on the same ordering, but it needs another subscription, another `QObject` and a wait of its own, and the marker itself could be lost if its subscription were not yet in force. The ping needs none of that, and it fails with an error message when no answer comes.

The ping also settles a second race, at the start of each test that sends signals. The watcher's subscription travels over its own connection, while the signals come over another, so a signal could in principle overtake the subscription and be dropped by the daemon. The answer to the ping leaves the watcher's connection after the subscription request, so once the sender has that answer, the daemon has processed the subscription. For this reason I call the helper once before the first signal. In the logind test that call comes after the session has been resolved, because the watcher needs the path before it can listen for that session's `Lock`.

The sender matters. Ordering holds per sender, so the impostor's signal must be followed by a ping from `stranger`; one from `desktop` would prove nothing about it. With the faulty watcher from the example, the new check after the stranger's signal reads 1 instead of 0 even if delivery takes 300 ms, because the test simply waits those 300 ms. With a correct watcher it reads 0, and it does so without a fixed delay.

For the genuine locks I keep `EXPECT_TRUE(locked.wait(5000))` as it is. Calling the helper before it would be a mistake, since the spy would already have its entry and `wait` would then wait for another one. I call it after the wait instead, so a second report caused by the same signal is counted before the exact count of 1 is read. The screen saver test also gets the turning-off signal once more after the lock, where the count must stay at 1, because a screen saver normally sends it at that point too.

Replacing a sleep with a claim about ordering calls for a control. If the helper returned too early, the zero checks would pass for the wrong reason again, only faster. A new test therefore sends locks that do count and reads the spy straight after the helper, with no `wait` in between: first the screen saver's `true`, where the count must be 1, then the `Lock` of our session, where it must be 2. It gives the watcher one private bus for both roles, which the `ScreenLockWatcher` constructor allows. The class keeps no state that would merge two locks, so 2 is the right expectation.

Each test that calls the helper now has to hold the watcher's connection in a local variable, because the helper needs its unique name. `QDBusConnection` is a cheap handle that copies share, so the watcher gets the same connection as before, and the handle goes away before the fixture's bus does. `ScreenLockWatcher` itself does not change; only what these tests can prove about it does.

@@ -7,13 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QObject>
 #include <QSignalSpy>
 #include <QStringList>
-#include <QTest>
 #include <QtGlobal>
 
 namespace {
@@ -53,6 +53,27 @@
 QDBusMessage sessionLock(const QString& path) {
     return QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.login1.Session"),
                                       QStringLiteral("Lock"));
+}
+
+// Waits until `receiver` has dealt with everything that `sender` has sent so far, so that a test
+// can tell an ignored signal from a late one. D-Bus keeps the messages of one sender to one
+// receiver in order, so the answer to a ping proves that the signals sent before it were handled.
+// It also proves that the bus has processed what `receiver` asked of it before answering, such as a
+// subscription.
+testing::AssertionResult allDelivered(const QDBusConnection& sender,
+                                      const QDBusConnection& receiver) {
+    // The D-Bus library answers this call for any connection; no object has to be registered.
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        receiver.baseService(), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+        QStringLiteral("Ping"));
+    const QDBusMessage reply = sender.call(ping, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return testing::AssertionFailure()
+               << "the ping was not answered: " << reply.errorMessage().toStdString();
+    }
+    // Qt has only queued the slots for those signals in this thread; this runs them.
+    QCoreApplication::sendPostedEvents();
+    return testing::AssertionSuccess();
 }
 
 // Gives each test its own bus with two clients: "desktop", which owns both service names, and
@@ -91,32 +112,42 @@
 };
 
 TEST_F(ScreenLockWatcherTest, TheScreenSaverTurningOnIsAScreenLock) {
+    const QDBusConnection watcherBus = bus.connect(QStringLiteral("watcher"));
     // The first argument is the bus for the screen saver and the second the one for logind, here
     // unconnected, so any lock reported must come from the screen saver.
-    ScreenLockWatcher watcher(bus.connect(QStringLiteral("watcher")), QDBusConnection(QString()));
+    ScreenLockWatcher watcher(watcherBus, QDBusConnection(QString()));
     EXPECT_TRUE(watcher.watchesScreenSaver());
     QSignalSpy locked(&watcher, &ScreenLockWatcher::screenLocked);
+    // No signal may overtake the watcher's subscription, or the bus would drop it.
+    ASSERT_TRUE(allDelivered(desktop, watcherBus));
 
     ASSERT_TRUE(desktop.send(screenSaverActive(false)));
-    // Nothing announces that a signal was ignored, so the test gives it 200 ms to arrive before
-    // counting.
-    QTest::qWait(200);
+    // The watcher does not announce that it ignored a signal, so the test makes sure that the
+    // signal has been dealt with before counting.
+    ASSERT_TRUE(allDelivered(desktop, watcherBus));
     EXPECT_EQ(locked.count(), 0) << "the screen saver turning off locks nothing";
 
-    // The same message that counts below when "desktop" sends it; only the sender differs.
+    // The same message that counts below when "desktop" sends it; only the sender differs. The
+    // order holds for one sender, so "stranger" has to do the asking too.
     ASSERT_TRUE(stranger.send(screenSaverActive(true)));
-    QTest::qWait(200);
+    ASSERT_TRUE(allDelivered(stranger, watcherBus));
     EXPECT_EQ(locked.count(), 0) << "only the owner of the screen saver's name is heard";
 
     ASSERT_TRUE(desktop.send(screenSaverActive(true)));
     EXPECT_TRUE(locked.wait(5000));
-    // Exactly one in total, so neither ignored signal turned up late.
+    // The wait ends at the first report; a second one for the same signal would be in by now.
+    ASSERT_TRUE(allDelivered(desktop, watcherBus));
     EXPECT_EQ(locked.count(), 1);
+
+    ASSERT_TRUE(desktop.send(screenSaverActive(false)));
+    ASSERT_TRUE(allDelivered(desktop, watcherBus));
+    EXPECT_EQ(locked.count(), 1) << "turning off after a lock is not another lock";
 }
 
 TEST_F(ScreenLockWatcherTest, LogindLockingOurSessionIsAScreenLock) {
+    const QDBusConnection watcherBus = bus.connect(QStringLiteral("watcher"));
     // The buses are the other way round: only logind can report a lock here.
-    ScreenLockWatcher watcher(QDBusConnection(QString()), bus.connect(QStringLiteral("watcher")));
+    ScreenLockWatcher watcher(QDBusConnection(QString()), watcherBus);
     EXPECT_FALSE(watcher.watchesScreenSaver());
     QSignalSpy resolved(&watcher, &ScreenLockWatcher::logindSessionResolved);
     // The answer arrives through the event loop, so a spy made after the constructor still catches
@@ -127,13 +158,18 @@
     EXPECT_EQ(watcher.logindSessionPath(), QStringLiteral("/org/freedesktop/login1/session/_37"));
     QSignalSpy locked(&watcher, &ScreenLockWatcher::screenLocked);
 
+    // The watcher can subscribe only once it knows the path; that has to reach the bus first.
+    ASSERT_TRUE(allDelivered(desktop, watcherBus));
+
     // The path of session "8", which differs from ours in its last character only.
     ASSERT_TRUE(desktop.send(sessionLock(QStringLiteral("/org/freedesktop/login1/session/_38"))));
-    QTest::qWait(200);
+    ASSERT_TRUE(allDelivered(desktop, watcherBus));
     EXPECT_EQ(locked.count(), 0) << "another session's lock is not ours";
 
     ASSERT_TRUE(desktop.send(sessionLock(watcher.logindSessionPath())));
     EXPECT_TRUE(locked.wait(5000));
+    // As above: a second report of the same lock would be in by now.
+    ASSERT_TRUE(allDelivered(desktop, watcherBus));
     EXPECT_EQ(locked.count(), 1);
 }
 
@@ -144,6 +180,27 @@
     QSignalSpy resolved(&watcher, &ScreenLockWatcher::logindSessionResolved);
     ASSERT_TRUE(resolved.wait(5000));
     EXPECT_EQ(logind.askedFor, QStringList{QStringLiteral("auto")});
+}
+
+// The control for the checks that a signal was ignored: a lock that does count is in the spy as
+// soon as allDelivered() returns, so a count that has not moved by then means an ignored signal.
+TEST_F(ScreenLockWatcherTest, ALockIsCountedAsSoonAsItIsDelivered) {
+    const QDBusConnection watcherBus = bus.connect(QStringLiteral("watcher"));
+    // One bus for both, as "desktop" plays the screen saver and logind alike.
+    ScreenLockWatcher watcher(watcherBus, watcherBus);
+    QSignalSpy resolved(&watcher, &ScreenLockWatcher::logindSessionResolved);
+    ASSERT_TRUE(resolved.wait(5000));
+    QSignalSpy locked(&watcher, &ScreenLockWatcher::screenLocked);
+    ASSERT_TRUE(allDelivered(desktop, watcherBus));
+
+    // No locked.wait() here: it would hide an allDelivered() that returns too early.
+    ASSERT_TRUE(desktop.send(screenSaverActive(true)));
+    ASSERT_TRUE(allDelivered(desktop, watcherBus));
+    EXPECT_EQ(locked.count(), 1) << "the screen saver's lock";
+
+    ASSERT_TRUE(desktop.send(sessionLock(watcher.logindSessionPath())));
+    ASSERT_TRUE(allDelivered(desktop, watcherBus));
+    EXPECT_EQ(locked.count(), 2) << "logind's lock on top of it";
 }
 
 // Doesn't use the fixture, whose SetUp() would put a logind on the bus.
